The tests for overlay members that share a byte or an area rest mostly on one sample value each. A program that mixes up other bits or array rows, or that writes outside the member it was asked to change, could still pass. Please make these tests cover every bit of the shared byte and every row of the four-dimensional array. They should also check that refused sets, imports and undo leave neighbouring data alone, including secrets in another table. scctl itself stays as it is, and no present check may be lost.

These tests describe what happens between neighbours: three names that share one byte, two members that both stay when one of them cannot be undone, secrets in two tables, and rows of one array. Most of them prove their point with a single value. The byte is 0x8d, the import turns low from 1 into 2, one foreign bit is tried for spare_4, and one row of the array is read. Mistakes between neighbours tend to depend on the position, so one position is weak evidence.

The first case is reading. With 0x8d, the present checks expect "80\n" for spare_4, "1\n" for low and "<secret>\n" for pin. The last answer says nothing about which bits pin covers, because a secret hides its value whatever that value is. If pin took in one bit too many, this test would not notice. Asking for pin with --secrets closes that gap, and for 0x8d the answer has to be "5\n", since bits 0 to 2 hold 101.

I also want a small table of other bytes, so that each of the eight bits is set in at least one row. For 0x42 the three answers are 2 for pin, 0 for low and 40 for spare_4. For 0x30 they are 0, 2 and 20. A shift or mask that is wrong by one bit changes at least one of these answers. I choose the spare bits so that the hex has only decimal digits, because the checks here do not settle whether hex letters print in upper or lower case.

The import test has a second weakness: it compares a single byte. It edits "low": 1 to "low": 2 in the exported file, expects status 0, and looks for 0x95 at kWan. An import that also wrote into the byte after it, or into another section, would pass. The base fixture already offers image, which copies a whole area, and Image::matches names the first offset that differs. Comparing the whole Wan area is therefore a cheap and much stronger check.

I run the import for the values 2, 3 and 0 in turn, each starting from a fresh export. The base is 0x85, which is 0x8d without bits 3 and 4, so the byte becomes 0x95, then 0x9d, then 0x85. The value 0 matters because an import that only sets bits and fails to clear them would pass with some other values. I put 0 last so that no export has to be searched for a low of 0. How an export writes a zero member is a separate question, and this test should not depend on it.

The refusals come next. Today spare_4=88 is refused with an exact message, and low:hex=20 is refused with status 1. The digits 88 touch only bit 3 of the named bits, so nothing checks the digits that reach into pin, or bit 4 of low. In the other direction, 20 touches only bit 5. I try every foreign bit on its own for both members and keep the two present values among them.

The message for spare_4 quotes the digits that were typed, so the expected text can be built from each value. For low:hex I keep to the status, because the present check asserts no message there and I should not invent one. After all the refusals the area must equal the copy taken before them. This also protects the 0x7d check that follows, which relies on pin's 0x05 being intact. If a refused set wrote half of its value, the failure would now show at the refusals and not later in the sum.

For overlay cover, the present test has one byte with a nameless bit, 0x8d, and one without, 0x0d. The count is in bytes, so the interesting claims are that any one of bits 5 to 7 is enough and that several of them still count once. With 0x20 or 0xff the output has to be the same two lines as for 0x8d. With 0x07, 0x18 or 0x1f, which fill the named bits only, it has to be "bytes without a name: 0\n" with status 0, as for 0x0d.

The undo test looks at the case in which undo has to give up. It expects status 1, the line that wide stays, and an unchanged first byte. It does not look at wide's second byte, although a member that stays must keep both of its bytes. Setting wide to 33 puts 8 into the low half of that byte, and the flip of bit 2 by the other program makes it 0x0c. So 0x0c is what must still be there after the undo.

The opposite case is absent beside it: an undo that nothing stands in the way of. I give it a test of its own with the fixture's overlay. Setting low=2 and spare_4=40 on 0x8d gives 0x05 | 0x10 | 0x40, which is 0x55. Undo should then end with status 0 and restore the whole area, so the byte is 0x8d again. I considered running this inside the existing test, before its set, but then the outcome would also depend on how undo treats an earlier undo. That would blur what a failure means.

In the test with two tables, an unchanged export is imported and "tables changed: 0\n" is expected, and after that the key is still "second". An import that changes nothing may well write nothing, so this is weak evidence that a null secret is left alone. The stronger case changes the channel from 6 to 7 in the same file, which makes the import write to the record that holds the key. The key has to survive that, and so does the psk in the Wan area. I also check that both still print as "<secret>" when --secrets is not given.

The array test reads only a[1][1][1], the last row, and expects "0,7". That row is the same whichever way the first three indices are ordered, so swapped dimensions would go unnoticed. With the bytes 1 to 16 in place, each of the eight rows has a pair of its own. For example, a[0][0][1] must print "3,4" and a[1][0][0] must print "9,10". If the outer and the inner index were swapped, these two answers would change places.

I prefer plain loops and small local tables to parametrised tests here. A parametrised test needs its own fixture type and instance names, which is a lot of machinery for a handful of values, and the loops keep the reasoning about bits next to the values. Where a loop could leave doubt about which value failed, the check prints the value or the name. The cost is more runs of scctl in each test, which are short commands.

All expectations follow from rules that the present checks already state: bits are masked to their member, foreign digits are refused, a null secret is left alone, and a row prints its elements with a comma between them. I do assume that an undo that takes everything back ends with status 0, which is probably so, given that status 1 goes with a member that stays. Nothing outside these tests has to change, and every value that is checked today is still checked.

@@ -29,26 +29,65 @@
   EXPECT_EQ(with({"get", "wan/1.spare_4"}).out, "80\n");
   EXPECT_EQ(with({"get", "wan/1.low"}).out, "1\n");
   EXPECT_EQ(with({"get", "wan/1.pin"}).out, "<secret>\n");
+  // With --secrets, pin shows its own bits 101 and nothing of the bits beside them.
+  EXPECT_EQ(with({"get", "wan/1.pin", "--secrets"}).out, "5\n");
+}
+
+TEST_F(OverlayNeighboursTest, BitsOfOneByte_AreReadApart) {
+  struct Bits {
+    uint8_t byte;
+    const char *pin, *low, *spare;
+  };
+  // Pin is bits 0 to 2, low bits 3 and 4, spare_4 bits 5 to 7. Each of the eight bits is set in at
+  // least one row.
+  const Bits rows[] = {
+      {0x21, "1\n", "0\n", "20\n"}, {0x42, "2\n", "0\n", "40\n"}, {0x84, "4\n", "0\n", "80\n"},
+      {0x68, "0\n", "1\n", "60\n"}, {0x30, "0\n", "2\n", "20\n"},
+  };
+  for (const Bits& row : rows) {
+    SCOPED_TRACE(static_cast<int>(row.byte));
+    block("Wan")[kWan] = row.byte;
+    EXPECT_EQ(with({"get", "wan/1.pin", "--secrets"}).out, row.pin);
+    EXPECT_EQ(with({"get", "wan/1.low"}).out, row.low);
+    EXPECT_EQ(with({"get", "wan/1.spare_4"}).out, row.spare);
+  }
 }
 
 TEST_F(OverlayNeighboursTest, ASecretThatStays_LeavesTheBitsBesideIt) {
-  std::string file = with({"export", "Wan"}).out;
-  // The export writes pin as a secret and low as 1. Only low is edited here, so the import may
-  // write bits 3 and 4 alone.
-  file.replace(file.find("\"low\": 1"), 8, "\"low\": 2");
-  EXPECT_EQ(with({"import", "-"}, file).status, 0);
-  // 0x8d with bits 3 and 4 cleared is 0x85, and low 2 adds 0x10, giving 0x95. Pin's bits 101 stay
-  // as they were.
-  EXPECT_EQ(block("Wan")[kWan], 0x95);
+  Image expected = image("Wan");
+  const std::string name = "\"low\": ";
+  int low = 1;
+  for (const int next : {2, 3, 0}) {
+    // The export writes pin as a secret and low as a number. Only low is edited here, so the import
+    // may write bits 3 and 4 alone.
+    std::string file = with({"export", "Wan"}).out;
+    file.replace(file.find(name + std::to_string(low)), name.size() + 1,
+                 name + std::to_string(next));
+    EXPECT_EQ(with({"import", "-"}, file).status, 0) << next;
+    // 0x8d with bits 3 and 4 cleared is 0x85, and the new low makes it 0x95, 0x9d and 0x85. Pin's
+    // bits 101 and all other bytes of the area stay as they were.
+    expected.put8(kWan, 0x85 | (next << 3));
+    EXPECT_TRUE(expected.matches(block("Wan"))) << next;
+    low = next;
+  }
 }
 
 TEST_F(OverlayNeighboursTest, HexDigitsOfAnothersBits_AreRefused) {
-  // 0x88 sets bit 3, which belongs to low, so spare_4 cannot take it.
-  EXPECT_EQ(with({"set", "wan/1", "spare_4=88"}).err,
-            "scctl: wan.spare_4: '88' is not a valid row of hex digits, two for each byte\n");
-  // low:hex gives the whole byte with low's bits in place. 0x20 is bit 5, outside bits 3 and 4, so
-  // it is refused.
-  EXPECT_EQ(with({"set", "wan/1", "low:hex=20"}).status, 1);
+  const Image before = image("Wan");
+  // 0x88 sets bit 3, which belongs to low, so spare_4 cannot take it. The others set one bit of pin
+  // or low each.
+  for (const std::string digits : {"88", "01", "02", "04", "08", "10"}) {
+    EXPECT_EQ(with({"set", "wan/1", "spare_4=" + digits}).err,
+              "scctl: wan.spare_4: '" + digits +
+                  "' is not a valid row of hex digits, two for each byte\n");
+  }
+  // low:hex gives the whole byte with low's bits in place. Each of these is one bit outside bits 3
+  // and 4, so it is refused.
+  for (const std::string digits : {"20", "40", "80", "01", "02", "04"}) {
+    EXPECT_EQ(with({"set", "wan/1", "low:hex=" + digits}).status, 1) << digits;
+  }
+  // What is refused writes nothing.
+  EXPECT_TRUE(before.matches(block("Wan")));
   // low:hex=18 puts 3 in bits 3 and 4, and spare_4=60 sets bits 5 and 6. With pin's 0x05 kept, the
   // byte becomes 0x05 | 0x18 | 0x60 = 0x7d.
   EXPECT_EQ(with({"set", "wan/1", "low:hex=18", "spare_4=60"}), (Outcome{0, "", ""}));
@@ -56,14 +95,23 @@
 }
 
 TEST_F(OverlayNeighboursTest, NamedBitsBesideNamelessOnes_AreNotCounted) {
-  // Only spare_4's set bits count as unnamed. The byte counts once because its bits 5 to 7 hold
-  // 0x80, and pin's bits do not add to the count.
-  EXPECT_EQ(with({"overlay", "cover", "Wan"}).out,
-            "wan/1.spare_4: 1 of 1 byte\nbytes without a name: 1\n");
-  // 0x0d keeps pin 5 and low 1 but clears bits 5 to 7, so no byte is left that has set bits
+  // Only spare_4's set bits count as unnamed. The byte counts once, whether one of its bits 5 to 7
+  // is set or all of them, and the bits of pin and low do not add to the count.
+  const uint8_t nameless[] = {0x8d, 0x20, 0x40, 0x80, 0xff};
+  for (const uint8_t byte : nameless) {
+    block("Wan")[kWan] = byte;
+    EXPECT_EQ(with({"overlay", "cover", "Wan"}).out,
+              "wan/1.spare_4: 1 of 1 byte\nbytes without a name: 1\n")
+        << static_cast<int>(byte);
+  }
+  // These set bits of pin and low but clear bits 5 to 7, so no byte is left that has set bits
   // without a name.
-  block("Wan")[kWan] = 0x0d;
-  EXPECT_EQ(with({"overlay", "cover", "Wan"}), (Outcome{0, "bytes without a name: 0\n", ""}));
+  const uint8_t named[] = {0x0d, 0x07, 0x18, 0x1f};
+  for (const uint8_t byte : named) {
+    block("Wan")[kWan] = byte;
+    EXPECT_EQ(with({"overlay", "cover", "Wan"}), (Outcome{0, "bytes without a name: 0\n", ""}))
+        << static_cast<int>(byte);
+  }
 }
 
 /* A byte that goes back with one of its members tears the other one, which stays. */
@@ -86,6 +134,20 @@
   EXPECT_NE(undone.out.find("wan/1.wide: it was changed since; it stays\n"), std::string::npos)
       << undone;
   EXPECT_EQ(block("Wan")[kWan], first);
+  // The set put the upper four bits of 33, which are 8, into byte 1, and the flip made them 0x0c.
+  // Wide stays with both of its bytes.
+  EXPECT_EQ(block("Wan")[kWan + 1], 0x0c);
+}
+
+TEST_F(OverlayNeighboursTest, AByteOfTwoMembers_GoesBackWhenBothDo) {
+  const Image before = image("Wan");
+  EXPECT_EQ(with({"set", "wan/1", "low=2", "spare_4=40"}).status, 0);
+  // Pin's 0x05 is kept, low 2 is 0x10: 0x05 | 0x10 | 0x40 = 0x55.
+  EXPECT_EQ(block("Wan")[kWan], 0x55);
+  // No other program changed the byte, so both members go back, and pin is still what it was.
+  const Outcome undone = with({"undo"});
+  EXPECT_EQ(undone.status, 0) << undone;
+  EXPECT_TRUE(before.matches(block("Wan")));
 }
 
 /* Types without a condition, at two tables. */
@@ -115,6 +177,17 @@
   EXPECT_EQ(run(with({"import", "-"}), file).out, "tables changed: 0\n");
   // The key typed earlier survives the import of a file that only had null for it.
   EXPECT_EQ(run(with({"get", "aps/1.key", "--secrets"})).out, "second\n");
+  // A new channel makes the import write to the record of the key. The key stays all the same, and
+  // so does the psk of the other table.
+  std::string edited = file;
+  edited.replace(edited.find("\"channel\": 6"), 12, "\"channel\": 7");
+  EXPECT_EQ(run(with({"import", "-"}), edited).status, 0);
+  EXPECT_EQ(run(with({"get", "aps/1.channel"})).out, "7\n");
+  EXPECT_EQ(run(with({"get", "aps/1.key", "--secrets"})).out, "second\n");
+  EXPECT_EQ(run(with({"get", "wan/1.psk", "--secrets"})).out, "first\n");
+  // Each is a secret of its own table, and neither is shown unasked.
+  EXPECT_EQ(run(with({"get", "aps/1.key"})).out, "<secret>\n");
+  EXPECT_EQ(run(with({"get", "wan/1.psk"})).out, "<secret>\n");
 }
 
 TEST_F(OverlayNeighboursTest, ATypeOfAllRecordsBehindThatOfOne_IsRefused) {
@@ -173,6 +246,19 @@
   EXPECT_EQ(
       run(scctl(with_overlay({"get", "wan/1.a[1][1][1]"}, use(with_count("[2, 2, 2, 2]"))))).out,
       "0,7\n");
+  // With the bytes 1 to 16 in place, each of the eight rows has two elements that no other row has,
+  // so indices in the wrong order show.
+  const std::string overlay = use(with_count("[2, 2, 2, 2]"));
+  for (size_t at = 0; at < 16; ++at) block("Wan")[kWan + at] = static_cast<uint8_t>(at + 1);
+  for (size_t row = 0; row < 8; ++row) {
+    std::string name = "wan/1.a";
+    for (const size_t index : {row / 4, row / 2 % 2, row % 2}) {
+      name.append("[").append(std::to_string(index)).append("]");
+    }
+    EXPECT_EQ(run(scctl(with_overlay({"get", name}, overlay))).out,
+              std::to_string(2 * row + 1) + "," + std::to_string(2 * row + 2) + "\n")
+        << name;
+  }
 }
 
 }  // namespace
